The self-test for simulated time leaves several promises of the sleeper and the task runner unchecked. No test shows where completing the pending waits stops while a poll keeps starting new ones, or what switching between manual and immediate mode does to a wait already pending. The runner is tried only with tasks that return a number, and a timed-out run is checked only for its flag. Please cover these behaviours, including a valueless task that fails and the message its exception carries. Other tests rely on these helpers, so a silent change in them would mislead. Keep the existing checks.

The helpers under test have a documented contract that is wider than what the tests pin down. `VirtualSleeper` says that `completeAll()` advances to the latest wait pending now, and that `setMode()` applies from now on while pending waits stay so. `TaskOutcome` has a branch for `void` tasks, a way to copy out the exception, and a `get()` that throws `std::runtime_error` after a time-out. I want a check for each of these, because a fault in a test helper shows up as a wrong verdict in some other test.

The first obstacle is the `poll` helper. It always sleeps for `milliseconds(8000)`, so a test that mixes a poll with another wait has to build its numbers around that constant. I give it an `interval` parameter with a default of `milliseconds(8000)`. Calls that pass only the sleeper, the count and the list therefore keep their present timing, and a new test can choose a short interval.

For `completeAll()`, the interesting case is a long single wait next to a poll that keeps starting new waits. I use a wait of 1000 ms noted as "long" and three polls at 400 ms. At the call the pending waits are due at 1000 and 400, so the target is 1000. The poll resumes at 400, starts a wait due at 800, resumes again, and starts one due at 1200, which is past the target.

The expected list is therefore "poll", "poll", "long", with one wait pending and `elapsed()` at 1000. An implementation that looped until nothing was pending would give a third "poll" and an elapsed time of 1200, and the new checks would catch it. I then advance by 199 ms, which reaches 1199 and must change nothing, and by 1 ms, which reaches 1200 and must release the last poll. That pins the due time from both sides and also leaves no coroutine suspended when the sleeper is destroyed.

With the present helper the same call, `poll(sleeper, 3, &order)`, would put its first wait at 8000. The target would then be 8000, "long" would come first, and no second poll would fall within the step. The scenario could be rebuilt with a wait of 20000 ms, but small numbers with a stated interval are easier to verify by hand, and the parameter costs two lines.

The mode test begins in manual mode with a 400 ms wait noted as "held". Switching to `Immediate` must not resume it, so the list stays empty. A 100 ms wait asked for now completes at once and becomes the only entry. After switching back to `Manual`, a 200 ms wait noted as "later" stays pending, which makes two pending waits.

I keep the immediate wait shorter than the held one on purpose. The header does not say what happens to a pending wait when an immediate one carries virtual time past its due time, so a test should not settle that by accident. With 100 and 200 ms, "later" falls due at 300, before "held" at 400, and `completeAll()` gives "immediate", "later", "held". I also compare `requestedWaits()` with 400, 100 and 200, since the sleeper promises to record every wait in order whatever the mode.

On the runner's side, `captureOutcome` treats `void` separately: it awaits the task and then fills the stored value with an empty placeholder. `awaitTask` has its own `void` branch too. A task from `sleepThenNote` already returns `QCoro::Task<>`, so it serves for the successful case: the outcome must report success, must hold no exception, and the note must be in the list.

The failing case needs a coroutine that returns nothing and throws after its wait. `answerAfterWait` cannot serve, because it ends in `co_return 42` and so has type `int`. I add a small `failAfterWait` beside it rather than turning that function into a template, which would make a simple helper harder to read. Its outcome must not count as a success, `errorAs<std::invalid_argument>()` must give a copy whose text is "bad", and `awaitTask` must rethrow the exception. I compare the text as `QByteArray` so that the contents are compared and not two pointers.

For the time-out, the present test verifies `outcome.timedOut` and then calls `completeAll()` so that the coroutine finishes before the sleeper goes. I put the further checks after that call. `runTask` moves the outcome out of its shared box before returning, so the late finish fills the box and not the object that the test holds. The outcome must still have no value and no exception, and `get()` must throw `std::runtime_error`. Checking at that point covers both the content of a timed-out outcome and its independence from the late result.

The comment at the top needs attention as well. It says that in manual mode the coroutines resume only when a test calls `advance` or `completeAll`, which leaves open what a change of mode does. I reword it so that the rule belongs to the wait: one begun in manual mode stays pending until one of those calls, and changing the mode does not release it. The remark about lifetimes stays, because the new helper and the new tests depend on it in the same way.

No new include is needed. The exception types come with `<stdexcept>`, and declaring the copied exception with `auto` avoids naming `std::optional`. All new waits are virtual, so the new tests should add no real delay. The existing checks stay as they are, and the expected values follow from the documented contract of the sleeper and the code of the runner.

@@ -1,9 +1,9 @@
 /*
  * Checks coroutine waits on simulated time, and the runner that turns a task into a value or an
  * exception. The helper coroutines sleep through a kelza::Sleeper, then append to a list, return a
- * number or throw, and the tests inspect what that left behind. In manual mode they resume only
- * when a test calls advance or completeAll. They hold the sleeper by reference and the list by
- * pointer, so both must outlive them.
+ * number or throw, and the tests inspect what that left behind. A wait begun in manual mode stays
+ * pending until a test calls advance or completeAll; changing the mode does not release it. The
+ * coroutines hold the sleeper by reference and the list by pointer, so both must outlive them.
  */
 #include "support/task_runner.h"
 #include "support/test_main.h"
@@ -27,10 +27,11 @@
     order->append(name);
 }
 
-QCoro::Task<> poll(kelza::Sleeper &sleeper, int times, QStringList *order)
+QCoro::Task<> poll(kelza::Sleeper &sleeper, int times, QStringList *order,
+                   milliseconds interval = milliseconds(8000))
 {
     for (int i = 0; i < times; ++i) {
-        co_await sleeper.sleep(milliseconds(8000));
+        co_await sleeper.sleep(interval);
         order->append(QStringLiteral("poll"));
     }
 }
@@ -41,6 +42,12 @@
     if (fail)
         throw std::invalid_argument("bad");
     co_return 42;
+}
+
+QCoro::Task<> failAfterWait(kelza::Sleeper &sleeper)
+{
+    co_await sleeper.sleep(milliseconds(1000));
+    throw std::invalid_argument("bad");
 }
 
 } // namespace
@@ -88,6 +95,26 @@
         QCOMPARE(sleeper.elapsed(), milliseconds(24000));
     }
 
+    void completeAllStopsAtTheLatestWaitPendingNow()
+    {
+        VirtualSleeper sleeper(VirtualSleeper::Mode::Manual);
+        QStringList order;
+        sleepThenNote(sleeper, milliseconds(1000), "long", &order);
+        poll(sleeper, 3, &order, milliseconds(400));
+        // The latest wait pending now is due at 1000. The polls at 400 and 800 fall within that;
+        // the third, due at 1200, stays pending.
+        sleeper.completeAll();
+        QCOMPARE(order, QStringList({"poll", "poll", "long"}));
+        QCOMPARE(sleeper.pendingCount(), 1);
+        QCOMPARE(sleeper.elapsed(), milliseconds(1000));
+
+        sleeper.advance(milliseconds(199));
+        QCOMPARE(order.size(), 3);
+        sleeper.advance(milliseconds(1));
+        QCOMPARE(order.size(), 4);
+        QCOMPARE(sleeper.pendingCount(), 0);
+    }
+
     void immediateWaitsCompleteAtOnce()
     {
         VirtualClock clock;
@@ -97,6 +124,27 @@
         poll(sleeper, 3, &order);
         QCOMPARE(order.size(), 3);
         QCOMPARE(start.msecsTo(clock.now()), 24000);
+    }
+
+    void aModeChangeAffectsOnlyLaterWaits()
+    {
+        VirtualSleeper sleeper(VirtualSleeper::Mode::Manual);
+        QStringList order;
+        sleepThenNote(sleeper, milliseconds(400), "held", &order);
+        sleeper.setMode(VirtualSleeper::Mode::Immediate);
+        QVERIFY(order.isEmpty());
+        sleepThenNote(sleeper, milliseconds(100), "immediate", &order);
+        QCOMPARE(order.size(), 1);
+
+        sleeper.setMode(VirtualSleeper::Mode::Manual);
+        sleepThenNote(sleeper, milliseconds(200), "later", &order);
+        QCOMPARE(order.size(), 1);
+        QCOMPARE(sleeper.pendingCount(), 2);
+        // With virtual time at 100, "later" is due at 300, before "held" at 400.
+        sleeper.completeAll();
+        QCOMPARE(order, QStringList({"immediate", "later", "held"}));
+        QCOMPARE(sleeper.requestedWaits(),
+                 QList<milliseconds>({milliseconds(400), milliseconds(100), milliseconds(200)}));
     }
 
     void runnerBringsOutValuesAndExceptions()
@@ -111,6 +159,23 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, failed.get());
     }
 
+    void runnerHandlesTasksWithoutAValue()
+    {
+        VirtualSleeper sleeper;
+        QStringList order;
+        const TaskOutcome<void> finished = runTask(sleepThenNote(sleeper, milliseconds(1000), "done", &order));
+        QVERIFY(finished.succeeded());
+        QVERIFY(!finished.threw<std::exception>());
+        QCOMPARE(order.size(), 1);
+
+        const TaskOutcome<void> failed = runTask(failAfterWait(sleeper));
+        QVERIFY(!failed.succeeded());
+        const auto error = failed.errorAs<std::invalid_argument>();
+        QVERIFY(error.has_value());
+        QCOMPARE(QByteArray(error->what()), QByteArray("bad"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, awaitTask(failAfterWait(sleeper)));
+    }
+
     void runnerReportsATaskThatNeverFinishes()
     {
         VirtualSleeper sleeper(VirtualSleeper::Mode::Manual);
@@ -119,6 +184,10 @@
         const TaskOutcome<int> outcome = runTask(answerAfterWait(sleeper, false), milliseconds(1));
         QVERIFY(outcome.timedOut);
         sleeper.completeAll(); // let the coroutine finish before the sleeper goes
+        // The outcome was taken when the limit passed, so the late finish does not change it.
+        QVERIFY(!outcome.succeeded());
+        QVERIFY(!outcome.threw<std::exception>());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, outcome.get());
     }
 };
 
